A function passed to for_each_callback_group cannot safely use the node it is visiting: asking whether a group belongs to the node, or adding a timer to the visited group, blocks the thread forever. Such calls should work from inside the function, so that group setup can happen during the walk.

for_each_callback_group takes groups_mutex_ with a lock_guard at the top and keeps it until it returns, so func runs with the mutex held. groups_mutex_ is a plain std::mutex, which a thread cannot lock twice. callback_group_in_node probably takes the same mutex to search the list, and add_timer and add_subscription probably call it when they are given an explicit group. Any of them, called from func, then waits for a lock that its own thread holds.

I want to collect the live groups while the mutex is held, release it, and only then call func on each of them. Changing groups_mutex_ to a recursive mutex would also end the self-deadlock, but a func that creates a group could then grow callback_groups_ and invalidate the iterator in the middle of the loop. Unlocking around each func call has the same iterator problem. A separate vector of shared pointers avoids both, at the cost of one small allocation per walk.

Take a node with its default group and a second live group A, and a func that calls callback_group_in_node(group). At present the walk hangs on the default group. With the new lines func runs for the default group and then for A, and both calls return true. If the list also holds an expired entry, it is still erased and func never receives it.

Two details of the walk do shift. A group that is alive at the start stays alive until the walk ends, so func still sees it even if an earlier call drops its last other owner. Walks from several threads may also run func at the same time, so I have to check that executors do not rely on groups_mutex_ to protect their own state. The header still tells func not to create groups. That becomes stricter than necessary, since a group created during the walk simply waits for the next one. A test should query and add a timer from inside func, and check that the default group comes first.

@@ -66,16 +66,25 @@
 
 void NodeBaseInterface::for_each_callback_group(const CallbackGroupFunction & func)
 {
-  std::lock_guard<std::mutex> lock(groups_mutex_);
+  std::vector<rclcpp::CallbackGroup::SharedPtr> live_groups;
+  std::unique_lock<std::mutex> lock(groups_mutex_);
+  live_groups.reserve(callback_groups_.size());
   // Groups their owners dropped are forgotten on the way.
   auto it = callback_groups_.begin();
   while (it != callback_groups_.end()) {
     if (auto group = it->lock()) {
-      func(group);
+      live_groups.push_back(std::move(group));
       ++it;
     } else {
       it = callback_groups_.erase(it);
     }
+  }
+  lock.unlock();
+
+  // func runs without the lock, so it may call back into the node: ask for a group, or add
+  // entities to one. It sees the groups that were alive when the walk began.
+  for (const auto & group : live_groups) {
+    func(group);
   }
 }
 
